A run of the processor hold watcher that sees no late wake-up reports nothing on standard output, so a quiet machine looks the same as a watcher that never worked. After a long run the reader must also add up the hold lines by hand. A processor that the program cannot run on is still named in hold lines, although its thread was running elsewhere. The output should say at the start when the run ends, and close with a result for each processor, including those that could not be watched. Existing hold lines keep their wording.

The program exists to answer whether the machine's processors stop running, and its present output answers only half of that. In `watch`, a line is printed when `lateMs` is above 20, and nothing else in the loop writes anything. After the threads are joined, the only other text is the real-time warning on standard error. A run as root on a healthy machine therefore leaves nothing on standard output, and "no holds" has to be inferred from silence.

Silence is ambiguous here because the result of `pthread_setaffinity_np` is cast to `void`. If the call fails, the thread carries on wherever the scheduler puts it, yet the hold line still prints the number it was asked to watch. A closing line saying that processor 99 had no holds would make this worse, since it would state something the thread never observed. So a summary is only honest if `watch` also records whether it reached its processor.

I want one result per watcher: the processor, whether the thread was pinned, whether it got the real-time priority, and the count, total and longest of its holds. The present code already has the right sharing rule for `realTime`, where each flag is written by its own thread and read only after all have ended. A `Watched` struct per thread extends that rule without locks or atomics. A shared counter would need synchronisation and would lose the split by processor, which is what tells a single held processor from a machine that stops as a whole.

The results can live in a `std::vector<Watched>` sized before any thread starts. The vector does not grow afterwards, so the references passed through `std::ref` stay valid until the join. The `bool[]` behind a `unique_ptr` was needed because `std::vector<bool>` packs its elements and would not give a separate object to each thread. With a struct per element that problem disappears, and the `<memory>` include goes with the `unique_ptr`.

When pinning fails, `watch` should return at once instead of sampling. Keeping the loop and only marking the result would still print hold lines under the wrong processor number, and those lines are the ones compared with another program's clock. The visible consequence is that a run given only such a processor ends immediately instead of lasting the requested time. Its closing line gives the reason, and the exit status stays 0. The real-time warning must also skip these watchers, because they return before asking for the priority and their flag stays false for a different reason.

Take a processor 2 whose thread goes to sleep at 100.000 s and wakes at 100.045 s, then later sleeps at 200.000 s and wakes at 200.031 s. The late times are 44.0 ms and 30.0 ms. Today this gives two lines, the first being "hold 44.0 ms ending at monotonic 100.045 s on processor 2", and the reader does the arithmetic. With the new code the same two lines appear, followed at the end by "processor 2: holds 2, total 74.0 ms, longest 44.0 ms". If neither wake-up had been late, standard output would be empty today, and the new closing line would be "processor 2: no holds over 20 ms".

For processor 99 on a machine with four processors, the affinity call fails. Today its thread can still print a hold that ends "on processor 99". With the new code it prints no hold line, and the summary says "processor 99: not watched, as this program cannot run there". The 20 ms limit now appears in both the test and the summary text, so I give it one name, `holdMs`, and the two cannot drift apart. The comparison stays strict, so a wake-up exactly 20 ms late is still not a hold.

The opening line prints `until`, the moment on the monotonic clock when the run is due to end. That shows that the program has started, and it uses the same clock as the hold lines, so it can be set against them directly. The hold lines keep their format exactly and still begin with "hold", while the new lines begin with "watching" or "processor". A script that picks lines by that first word is therefore unaffected, though one that counts every line of standard output would notice the difference.

A check should pin down the parts that do not depend on the host misbehaving. A short run on one allowed processor should print the opening line and exactly one closing line for that processor. A run given a number beyond the machine's processors should print the "not watched" line and no hold line for it, and should not trigger the real-time warning by itself. The counts and totals depend on real holds, so a check can only require that they agree with the hold lines printed in the same run, allowing for rounding to a tenth of a millisecond.

@@ -5,6 +5,8 @@
 // clock at its end and the processor. Nothing in the machine outranks such a thread, so a late wake-up
 // means the processor was not running at all. Run it beside bench_app_actions (whose stall lines carry
 // the same clock) to tell the stretches the host caused from the application's own.
+// The run opens with the moment of that clock at which it ends, and closes with a line for each
+// processor: its holds, their total and the longest, or that the program could not run there to watch.
 //
 //   bench_processor_holds SECONDS [PROCESSOR...]     (every processor this program may use by default)
 #include <pthread.h>
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,23 +28,45 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void watch(int processor, double until, bool &realTime)
+// A wake-up later than this is a hold.
+constexpr double holdMs = 20;
+
+// What one watcher found on its processor.
+struct Watched {
+    int processor = 0;
+    bool pinned = false;
+    bool realTime = false;
+    int holds = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+void watch(Watched &own, double until)
 {
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(processor, &one);
-    (void)pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    CPU_SET(own.processor, &one);
+    // Anywhere else the thread would report another processor's holds under this one's number.
+    own.pinned = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+    if (!own.pinned)
+        return;
     sched_param priority{};
     priority.sched_priority = 50;
-    realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
+    own.realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
     const timespec millisecond{0, 1'000'000};
     while (monotonicSeconds() < until) {
         const double asleep = monotonicSeconds();
         clock_nanosleep(CLOCK_MONOTONIC, 0, &millisecond, nullptr);
         const double awake = monotonicSeconds();
         const double lateMs = (awake - asleep) * 1e3 - 1.0;
-        if (lateMs > 20)
-            std::printf("hold %.1f ms ending at monotonic %.3f s on processor %d\n", lateMs, awake, processor);
+        if (lateMs > holdMs) {
+            ++own.holds;
+            own.totalMs += lateMs;
+            if (lateMs > own.longestMs)
+                own.longestMs = lateMs;
+            std::printf("hold %.1f ms ending at monotonic %.3f s on processor %d\n", lateMs, awake,
+                        own.processor);
+        }
     }
 }
 
@@ -69,15 +92,27 @@
                     processors.push_back(cpu);
         }
     }
-    // One flag for each watcher, each written only by its own thread and read once all have ended.
-    const std::unique_ptr<bool[]> realTime(new bool[processors.size()]());
+    std::printf("watching until monotonic %.3f s\n", until);
+    // One result for each watcher, each written only by its own thread and read once all have ended.
+    std::vector<Watched> results(processors.size());
     std::vector<std::thread> watchers;
-    for (size_t i = 0; i < processors.size(); ++i)
-        watchers.emplace_back(watch, processors[i], until, std::ref(realTime[i]));
+    for (size_t i = 0; i < processors.size(); ++i) {
+        results[i].processor = processors[i];
+        watchers.emplace_back(watch, std::ref(results[i]), until);
+    }
     for (std::thread &watcher : watchers)
         watcher.join();
-    for (size_t i = 0; i < processors.size(); ++i) {
-        if (!realTime[i]) {
+    for (const Watched &result : results) {
+        if (!result.pinned)
+            std::printf("processor %d: not watched, as this program cannot run there\n", result.processor);
+        else if (result.holds == 0)
+            std::printf("processor %d: no holds over %.0f ms\n", result.processor, holdMs);
+        else
+            std::printf("processor %d: holds %d, total %.1f ms, longest %.1f ms\n", result.processor,
+                        result.holds, result.totalMs, result.longestMs);
+    }
+    for (const Watched &result : results) {
+        if (result.pinned && !result.realTime) {
             std::fprintf(stderr,
                          "not at the real-time priority (run as root): a late wake-up may be this "
                          "machine's own scheduling\n");
